The script benchmarks time scenes one, two and four separately, each over start and end times typed into the benchmark. If the demo script moves a scene boundary, those benchmarks silently keep measuring the old span. There is also no figure for the demo as it really plays, with the timeline choosing the scene frame by frame. Please make the three scene benchmarks follow the times in the built-in script, keeping their names and per-frame work. Also add a benchmark that plays the demo from time zero to the start of scene five and reports its frame rate.

The three scene benchmarks share one shape. Each one fetches its animators from the built-in store, starts a clock at a literal time, and then in every iteration moves the clock one frame, does the timeline's lookups and does the scene's own work. The literals are 0 to 85 for scene one, 85 to 132.7 for scene two and 132.7 to 185 for scene four.

Those numbers duplicate what the script already says. The timeline reads `Scene1_EndTime`, `Scene2_EndTime` and `Scene5_Start` in every frame, and these are exactly the points where one scene gives way to the next. The literals are probably the script's present values, but nothing ties the two together.

Suppose someone composing the demo moves `Scene1_EndTime` from 85 to 95. Under the present lines scene one still wraps at 85, so its last ten seconds are never timed. Scene two still starts at 85 and spends ten seconds on frames that now belong to scene one. Nothing fails and the figures still look reasonable, which makes the drift hard to notice.

The second gap is the whole demo. The only way to estimate it today is to take the three per-frame averages and weight them by scene length by hand. With the present literals that is about 5,100 frames of scene one, 2,862 of scene two and 3,138 of scene four, or roughly 11,100 frames at 60 per second. Such an estimate also leaves out the switching between scenes, because each benchmark keeps the animators and ids of a single scene in use.

Both gaps come from the same cause: a scene's per-frame work is written inside its benchmark function, together with its clock. Nothing else can run a scene two frame. If I added a whole-demo benchmark without changing that, I would have to copy all three loop bodies, and the copies would soon differ from the originals. So I want each scene's work in one place that both kinds of benchmark can use.

I make one small struct per scene: `CScene1`, `CScene2` and `CScene4`. Each holds its bound animators as members, fetches them in its constructor, gives its span through static `Begin` and `End`, and does one frame in `Frame`. This fits the existing `CBound`, which is also a plain struct with public lowercase members. The statements inside `Frame` are those of the present loop bodies, in the same order and with the same conditions, so the work per frame does not change.

A template, `PlayScene`, then owns the loop that is written three times today. It reads the span once before timing starts, so the extra lookups for the boundaries stay out of the measurement. In each iteration it calls `Advance`, then `TimelineLookups`, then the scene's `Frame`, which is the present order. `BM_Frame_Scene1`, `BM_Frame_Scene2` and `BM_Frame_Scene4` remain as functions that call it. I could register the template instantiations directly, but then the reported names would change and earlier results would no longer line up by name.

For the boundaries I use the ids the timeline compares against. Scene two therefore begins at `Scene1_EndTime`, even though the script also defines `Scene2_StartTime`, which the title's condition uses. The scene that runs at a given moment is decided by the end times, so those are the right limits for a benchmark of its frames. Scene four likewise runs from `Scene2_EndTime` to `Scene5_Start`.

`TimelineLookups` now has to say which scene is current. At present it makes three comparisons and discards each result through `DoNotOptimize`. I let it count how many of the three times have been reached and return that count. It still makes all three lookups in every call and does not stop at the first match, because the cost being modelled is three reads per frame.

Take `t` = 90 with boundaries at 85, 132.7 and 185. The present function computes false, true and true, and nobody can use them. The new one returns 1, which means scene two. At `t` = 85 exactly, `t < 85` is false today and the new test `t >= 85` is true, so the count is again 1 and the boundary frame belongs to scene two in both readings. At `t` = 10 the count is 0, and at `t` = 150 it is 2, which selects scene four.

In the whole-demo benchmark, one iteration is one complete run rather than one frame. With one frame per iteration, the average would depend on where in the demo the last iteration happened to stop. With a complete run, every iteration steps through the same times from 0 up to `Scene5_Start` and carries the same mix of scenes. An iteration is then thousands of frames, so I report it in milliseconds and count the frames as items, which gives frames per second beside the run time. The count needs a 64-bit integer, hence `<cstdint>`.

The scene structs are built once, before the timed loop, so copying animators is not part of the figure. An animator whose start time is unset takes it from its first update, and later runs keep that start. That is harmless here, because each run restarts at exactly 0 and adds the same `kFrame`, so a scene's first frame falls at the same time in every run. The scene benchmarks already behave this way when their clock wraps.

Two limits are worth stating. The run ends at `Scene5_Start`, since there is no scene five work here to time. The selection also assumes that the three end times are in ascending order, as the timeline's chain of comparisons probably does too. An id missing from the script still makes the lookup throw, and the boundary ids were already read in every frame, so no new id is required.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three scene names should still appear, with per-frame times close to the earlier ones as long as the script's boundaries match the old literals. The new benchmark's time divided by its frame count should fall between the cheapest and the dearest scene average. Changing `Scene1_EndTime` in a trial script should change the number of frames that scene one contributes without any change to the benchmark source.

@@ -1,7 +1,9 @@
 // What a frame costs the script: the store lookups by id and the animator updates that the timeline and
-// each scene make per frame with the built-in script, plus single lookups, single updates and a reload.
+// each scene make per frame with the built-in script, plus the same frames over the whole demo, single
+// lookups, single updates and a reload.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,28 @@
     ->Arg(CBaseAnimator::CATMULLROM);
 BENCHMARK(BM_AnimatorUpdate<D3DXVECTOR4>)->ArgName("type")->Arg(CBaseAnimator::LINEAR)->Arg(CBaseAnimator::COS);
 
-// Per frame, the timeline reads its three end times.
-void TimelineLookups(CXmlParser& store, float t) {
-    benchmark::DoNotOptimize(t < store.GetFloat("Scene1_EndTime"));
-    benchmark::DoNotOptimize(t < store.GetFloat("Scene2_EndTime"));
-    benchmark::DoNotOptimize(t < store.GetFloat("Scene5_Start"));
+// Per frame, the timeline reads its three end times. Returns how many of them t has reached: 0 in scene
+// one, 1 in scene two, 2 in scene four.
+int TimelineLookups(CXmlParser& store, float t) {
+    int reached = 0;
+    for (const char* id : {"Scene1_EndTime", "Scene2_EndTime", "Scene5_Start"})
+        if (t >= store.GetFloat(id)) ++reached;
+    return reached;
+}
+
+// One scene alone, a frame per iteration, over and over through the time that the script gives it.
+template <class Scene>
+void PlayScene(benchmark::State& state) {
+    CXmlParser& store = BuiltIn();
+    Scene scene(store);
+    const float begin = Scene::Begin(store);
+    const float end = Scene::End(store);
+    float t = begin;
+    for (auto _ : state) {
+        Advance(t, begin, end);
+        benchmark::DoNotOptimize(TimelineLookups(store, t));
+        scene.Frame(store, t);
+    }
 }
 
 // Copies of the script's animators, bound to local targets, as the scenes' objects hold them.
@@ -99,35 +118,38 @@
 };
 
 // Scene one: three times read per frame; the camera's four animators and the orbit animator.
-void BM_Frame_Scene1(benchmark::State& state) {
-    CXmlParser& store = BuiltIn();
+struct CScene1 {
     std::vector<CBound<D3DXVECTOR3>> vectors;
-    for (const char* id : {"Scene1_Clip1_LookAt", "Scene1_Clip1_Up", "Scene1_Clip2_LookAt", "Scene1_Clip2_Up",
-                           "Scene1_Clip1_Position"})
-        vectors.emplace_back(store.GetD3DXVECTOR3Animator(id));
-    float t = 0.0f;
-    for (auto _ : state) {
-        Advance(t, 0.0f, 85.0f);
-        TimelineLookups(store, t);
+    explicit CScene1(CXmlParser& store) {
+        for (const char* id : {"Scene1_Clip1_LookAt", "Scene1_Clip1_Up", "Scene1_Clip2_LookAt", "Scene1_Clip2_Up",
+                               "Scene1_Clip1_Position"})
+            vectors.emplace_back(store.GetD3DXVECTOR3Animator(id));
+    }
+    static float Begin(CXmlParser&) { return 0.0f; }
+    static float End(CXmlParser& store) { return store.GetFloat("Scene1_EndTime"); }
+    void Frame(CXmlParser& store, float t) {
         benchmark::DoNotOptimize(t > store.GetFloat("Scene1_LumarisImage_StartTime"));
         benchmark::DoNotOptimize(t > store.GetFloat("Scene1_Clip3_StartTime"));
         benchmark::DoNotOptimize(t < store.GetFloat("Scene1_Clip1_Duration"));
         for (CBound<D3DXVECTOR3>& b : vectors) b.animator.Update(t);
         benchmark::DoNotOptimize(vectors.front().target);
     }
-}
+};
+void BM_Frame_Scene1(benchmark::State& state) { PlayScene<CScene1>(state); }
 BENCHMARK(BM_Frame_Scene1);
 
 // Scene two: the camera vectors and the television parameters read in both passes; blur, title and fade.
-void BM_Frame_Scene2(benchmark::State& state) {
-    CXmlParser& store = BuiltIn();
-    CBound<float> blur(store.GetFloatAnimator("Scene2_Blur"));
-    CBound<D3DXVECTOR4> title(store.GetD3DXVECTOR4Animator("Scene2_Lumaris"));
-    CBound<D3DXVECTOR4> fade(store.GetD3DXVECTOR4Animator("Scene2_Fade"));
-    float t = 85.0f;
-    for (auto _ : state) {
-        Advance(t, 85.0f, 132.7f);
-        TimelineLookups(store, t);
+struct CScene2 {
+    CBound<float> blur;
+    CBound<D3DXVECTOR4> title;
+    CBound<D3DXVECTOR4> fade;
+    explicit CScene2(CXmlParser& store)
+        : blur(store.GetFloatAnimator("Scene2_Blur")),
+          title(store.GetD3DXVECTOR4Animator("Scene2_Lumaris")),
+          fade(store.GetD3DXVECTOR4Animator("Scene2_Fade")) {}
+    static float Begin(CXmlParser& store) { return store.GetFloat("Scene1_EndTime"); }
+    static float End(CXmlParser& store) { return store.GetFloat("Scene2_EndTime"); }
+    void Frame(CXmlParser& store, float t) {
         benchmark::DoNotOptimize(store.GetD3DXVECTOR3("Scene2_Camera_Position"));
         benchmark::DoNotOptimize(store.GetD3DXVECTOR3("Scene2_Camera_LookAt"));
         benchmark::DoNotOptimize(store.GetD3DXVECTOR3("Scene2_Camera_Up"));
@@ -144,22 +166,26 @@
         if (t > store.GetFloat("Scene2_FadeStart")) fade.animator.Update(t);
         benchmark::DoNotOptimize(blur.target);
     }
-}
+};
+void BM_Frame_Scene2(benchmark::State& state) { PlayScene<CScene2>(state); }
 BENCHMARK(BM_Frame_Scene2);
 
 // Scene four: two times read per frame; four blur animators, title colour and position, fade.
-void BM_Frame_Scene4(benchmark::State& state) {
-    CXmlParser& store = BuiltIn();
+struct CScene4 {
     std::vector<CBound<float>> blur;
-    for (const char* id : {"Scene4_BlurAmount", "Scene4_EndBlurAmount", "Scene4_BlurFade", "Scene4_EndBlurFade"})
-        blur.emplace_back(store.GetFloatAnimator(id));
-    CBound<D3DXVECTOR4> title(store.GetD3DXVECTOR4Animator("Scene4_Lumaris"));
-    CBound<D3DXVECTOR3> position(store.GetD3DXVECTOR3Animator("Scene4_LumarisPosition"));
-    CBound<D3DXVECTOR4> fade(store.GetD3DXVECTOR4Animator("Scene4_Fade"));
-    float t = 132.7f;
-    for (auto _ : state) {
-        Advance(t, 132.7f, 185.0f);
-        TimelineLookups(store, t);
+    CBound<D3DXVECTOR4> title;
+    CBound<D3DXVECTOR3> position;
+    CBound<D3DXVECTOR4> fade;
+    explicit CScene4(CXmlParser& store)
+        : title(store.GetD3DXVECTOR4Animator("Scene4_Lumaris")),
+          position(store.GetD3DXVECTOR3Animator("Scene4_LumarisPosition")),
+          fade(store.GetD3DXVECTOR4Animator("Scene4_Fade")) {
+        for (const char* id : {"Scene4_BlurAmount", "Scene4_EndBlurAmount", "Scene4_BlurFade", "Scene4_EndBlurFade"})
+            blur.emplace_back(store.GetFloatAnimator(id));
+    }
+    static float Begin(CXmlParser& store) { return store.GetFloat("Scene2_EndTime"); }
+    static float End(CXmlParser& store) { return store.GetFloat("Scene5_Start"); }
+    void Frame(CXmlParser& store, float t) {
         for (CBound<float>& b : blur) b.animator.Update(t);
         if (t > store.GetFloat("Scene4_LumarisStart")) {
             position.animator.Update(t);
@@ -168,8 +194,32 @@
         if (t > store.GetFloat("Scene4_FadeStart")) fade.animator.Update(t);
         benchmark::DoNotOptimize(blur.front().target);
     }
-}
+};
+void BM_Frame_Scene4(benchmark::State& state) { PlayScene<CScene4>(state); }
 BENCHMARK(BM_Frame_Scene4);
+
+// The demo as it plays: an iteration is one run from time 0 to the start of scene five, frame by frame,
+// with the timeline's lookups choosing the scene. The items counted are frames.
+void BM_WholeDemo(benchmark::State& state) {
+    CXmlParser& store = BuiltIn();
+    CScene1 scene1(store);
+    CScene2 scene2(store);
+    CScene4 scene4(store);
+    const float end = store.GetFloat("Scene5_Start");
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (float t = 0.0f; t < end; t += kFrame) {
+            switch (TimelineLookups(store, t)) {
+                case 0: scene1.Frame(store, t); break;
+                case 1: scene2.Frame(store, t); break;
+                default: scene4.Frame(store, t); break;
+            }
+            ++frames;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_WholeDemo)->Unit(benchmark::kMillisecond);
 
 // The control panel's reload: parse and fill the store again (the animators made are freed here).
 void BM_LoadBuiltInScript(benchmark::State& state) {
